The TrackerCors tests accept answers that a browser would refuse or read differently. An answer that carries Access-Control-Allow-Origin twice passes as long as the first value is right, and a preflight answer passes when Access-Control-Allow-Methods or Access-Control-Allow-Headers appears a second time with another value. The web build would then fail to reach the tracker while the tests stay green. The tests should demand that each of these headers appears exactly once with the expected value, and a failure should show the values found. The POST to /tracker/session should be checked for its allowed origin too.

The weakness lies in how the tests read headers. TrackerCors::Headers is a vector of name and value pairs, so nothing in the type prevents the same name from occurring twice. AllowedOrigin walks that vector and returns at the first Access-Control-Allow-Origin it meets. Whatever follows in the vector is never looked at, so the comparison only proves that the first such header is right.

The preflight test has the same blind spot in another form. Its loop sets methods and contentType with an "or" over all headers, so once a matching pair has been seen, no later header can turn the flag back to false. That proves that a good pair exists somewhere in the answer. It does not prove that this pair is what the answer says about the methods or the request headers.

This matters because a browser does not pick the first match. It joins repeated headers of one name into a single comma-separated value. For Access-Control-Allow-Origin the joined text no longer equals the page's origin, so the browser refuses the answer, even if both values are identical. For the methods and header names the joined text is a longer list, so the answer allows something other than what the test claims to pin down.

Take a preflight from http://localhost:9000 whose answer holds Access-Control-Allow-Origin first with http://localhost:9000 and then with an asterisk. Today AllowedOrigin returns http://localhost:9000 and the check passes. With all values collected, the result has two entries, it differs from the single expected one, and the check fails. Likewise, an answer with Access-Control-Allow-Methods once as POST and once as DELETE leaves methods true today, whereas a comparison of POST and DELETE against POST alone fails.

The fix is to collect instead of search. A small helper, ValuesOf, returns the value of every header with a given name, and the tests compare that vector with a vector of one expected value. An absent header gives an empty vector and a repeated one gives several entries, so one comparison rejects both. AllowedOrigin becomes AllowedOrigins on top of it, which keeps the header name in one place for the three checks that need it. The helper and the checks use std::string and std::vector directly, so the file includes those two headers itself.

I considered keeping AllowedOrigin and adding a separate count for each header. That would need two checks per header, and a failed count would not say which values were there. Comparing vectors lets the test framework print the actual values. It also splits the combined methods && contentType check, which today reports only that one of the two is false, without saying which.

Comparing the whole header list with a fixed one would be stricter, but it goes too far. The comment in the preflight loop says on purpose that the order of the headers does not matter, and the answer may well carry other headers that these tests have no opinion on. Collecting by name keeps that freedom: name and value still have to match within the same header, different headers may come in any order, and unrelated ones are ignored.

The POST check needs one more case. A preflight and the POST that follows it are two answers, and the browser looks for the allowed origin on both. The preflight test uses /tracker/session from http://localhost:9000, while the test of tracker answers inspects the headers of an accepted POST only for /tracker/init from http://127.0.0.1:9000. I add the POST to /tracker/session from http://localhost:9000 there, so both halves of that exchange are held to a single allowed origin. The contract of HeadersFor covers this, since it grants the headers to a loopback origin on a tracker path.

The stricter checks should hold with the present HeadersFor. Its declared contract is a set of headers per request, and it probably adds each name once, but that is worth confirming in its implementation. The refused cases keep their empty() checks, which already rule out any header at all. The opening comment of the file should state the rule that a checked header appears exactly once, so that whoever adds a header check later follows the same standard.

@@ -1,11 +1,15 @@
 /*
  * Checks the cross-origin rules as plain functions on request values, with no server running. One
  * test covers which origins count as loopback, the next which paths get headers for such an
- * origin, and the last the preflight that a browser sends before a cross-origin POST.
+ * origin, and the last the preflight that a browser sends before a cross-origin POST. Where a
+ * test checks the value of a header, that header must appear exactly once in the answer.
  */
 #include "tools/gm-dev-server/TrackerCors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using gmdev::DevRequest;
 using gmdev::TrackerCors;
@@ -18,11 +22,20 @@
   return DevRequest{std::move(method), std::move(path), "", "127.0.0.1:8787", std::move(origin), ""};
 }
 
-// Returns an empty string when the header is absent, which no expected origin equals.
-std::string AllowedOrigin(const TrackerCors::Headers& headers) {
-  for (const auto& [name, value] : headers)
-    if (name == "Access-Control-Allow-Origin") return value;
-  return {};
+using Values = std::vector<std::string>;
+
+// Returns the value of every header with this name, in the order of the answer. The result is
+// empty when the header is absent and has several entries when it is repeated, so a comparison
+// with one expected value fails in both cases.
+Values ValuesOf(const TrackerCors::Headers& headers, const std::string& name) {
+  Values values;
+  for (const auto& [headerName, value] : headers)
+    if (headerName == name) values.push_back(value);
+  return values;
+}
+
+Values AllowedOrigins(const TrackerCors::Headers& headers) {
+  return ValuesOf(headers, "Access-Control-Allow-Origin");
 }
 
 }  // namespace
@@ -54,8 +67,12 @@
 }
 
 TEST(TrackerCors, TrackerAnswersNameTheLoopbackOriginAndNothingElseDoes) {
-  EXPECT_EQ(AllowedOrigin(TrackerCors::HeadersFor(Request("POST", "/tracker/init", "http://127.0.0.1:9000"))),
-            "http://127.0.0.1:9000");
+  // A browser refuses an answer that names the origin twice, even with the same value.
+  EXPECT_EQ(AllowedOrigins(TrackerCors::HeadersFor(Request("POST", "/tracker/init", "http://127.0.0.1:9000"))),
+            Values{"http://127.0.0.1:9000"});
+  // A POST needs the header on its own answer, whether or not a preflight came first.
+  EXPECT_EQ(AllowedOrigins(TrackerCors::HeadersFor(Request("POST", "/tracker/session", "http://localhost:9000"))),
+            Values{"http://localhost:9000"});
   EXPECT_TRUE(TrackerCors::HeadersFor(Request("POST", "/tracker/init", "http://192.168.1.2:9000")).empty());
   // The console and its API stay same-origin.
   EXPECT_TRUE(TrackerCors::HeadersFor(Request("POST", "/console/api/settings", "http://127.0.0.1:9000")).empty());
@@ -66,15 +83,11 @@
   const DevRequest preflight = Request("OPTIONS", "/tracker/session", "http://localhost:9000");
   ASSERT_TRUE(TrackerCors::IsPreflight(preflight));
   const TrackerCors::Headers headers = TrackerCors::HeadersFor(preflight);
-  EXPECT_EQ(AllowedOrigin(headers), "http://localhost:9000");
-  bool methods = false, contentType = false;
-  for (const auto& [name, value] : headers) {
-    // Name and value must match in the same header, while the order of the headers does not
-    // matter.
-    methods = methods || (name == "Access-Control-Allow-Methods" && value == "POST");
-    contentType = contentType || (name == "Access-Control-Allow-Headers" && value == "Content-Type");
-  }
-  EXPECT_TRUE(methods && contentType);
+  EXPECT_EQ(AllowedOrigins(headers), Values{"http://localhost:9000"});
+  // A browser joins repeated headers into one list, so a second value would change what the
+  // answer allows. The order of different headers does not matter.
+  EXPECT_EQ(ValuesOf(headers, "Access-Control-Allow-Methods"), Values{"POST"});
+  EXPECT_EQ(ValuesOf(headers, "Access-Control-Allow-Headers"), Values{"Content-Type"});
   // Both conditions count: OPTIONS outside the tracker is no preflight, nor is a POST to it.
   EXPECT_FALSE(TrackerCors::IsPreflight(Request("OPTIONS", "/console", "http://localhost:9000")));
   EXPECT_FALSE(TrackerCors::IsPreflight(Request("POST", "/tracker/session", "http://localhost:9000")));
